A line of the accepted-ticket list that fails to reach ABILHETES.DAD is known for the current run and forgotten at the next start. A partly written line is worse: the next ticket is appended straight onto the fragment, so that ticket is lost from the list too. The exchange may then resend tickets that we store twice.

Once the file accepts writes again, the next new line should also bring in the lines still held in memory that the file lacks, in order of arrival. This includes a file deleted or emptied during the run. A new ticket must not be joined to an unfinished line.

The last part of RegistraBilhete opens the list's file for appending, writes one line made of hex and a CR LF, flushes, and reports the outcome through ResultadoGravacao. Whatever the outcome, it then calls listaAcrescenta, so the memory gains the ticket even when the file does not. That choice is right for the current run, but nothing here goes back to the file later. From the first failed append on, the deque and the file differ, and the next successful append writes only its own line.

The consequence appears at the next start, because CarregaListaComparacao builds the list from the file alone. A ticket whose append failed is then absent from Comparacao. The list exists so that a ticket sent again by the exchange is not stored twice, so a short period with a full disk weakens that protection after the problem itself has gone.

A short write does more damage. Take 16-byte tickets, whose lines are 32 hexadecimal characters plus CR LF, or 34 bytes, and a maximo of 10. The file holds ticket A, 34 bytes. The append of B stops after 10 characters, and then the append of C succeeds. Under the present lines the file has 34 + 10 + 34 = 78 bytes, and the loader reads two lines: A, and one of 42 characters made of the fragment of B and the whole of C. That line equals neither ticket, so C is forgotten as well, although its own write was reported as good.

Under the new lines, the failed append of B is first cut back to the 34 bytes of A, provided that the cut itself succeeds. When C arrives, the end of the file shows A as its newest line, memory has B after A, and the text to write is B followed by C, 68 bytes. The file ends at 102 bytes with three whole lines in order of arrival, and a new start knows all three tickets.

The main question is how to know which lines are missing. A counter or a queue of unwritten lines would be direct, but MemoriaBilhetes is declared in a header that I want to leave alone, and a static queue in this file would be shared by every MemoriaBilhetes in the process. The information already exists: the deque keeps the order of arrival, and the end of the file says how far the file got. Comparing the two needs no new state and stays correct for each memory object separately.

So primeiraQueFalta walks the lines at the end of the file from newest to oldest until it meets one that memory holds, and returns the position just after its last occurrence in the deque. In ordinary operation the newest line of the file is also the newest line in memory, so the first comparison succeeds and only the new ticket is written. The lookup uses ContagemComparacao, and the search in the deque starts at the back, so this normal case stays cheap even with a long list.

If none of the lines at the end is in memory, the whole deque is missing and is written. This is the right answer when so many appends failed that memory has already dropped the last line the file received. It also covers a file that was deleted or emptied during the run, which today restarts with only the new ticket. When memory is empty, the same rule gives only the new line, so a first ticket in a fresh folder produces the same file as today.

The comparison must happen before listaAcrescenta adds the new ticket. With a small maximo, a ticket may have left memory while an old copy of its line still stands near the end of the file. If memory already contained the new ticket, that old copy could be taken as proof that the file is up to date. An older backlog line repeated in the same way could still mislead the walk, but that needs at least maximo failures in a row plus a repeated ticket, and I accept it.

A fragment can also come from a process or machine that stops in the middle of a write, where no code runs to cut it. Suppose the file holds A and then 10 characters without a line break. The loader takes those 10 characters as a line, and today the next ticket C is joined to them. With the new lines completaLista sees that the end has no line break and writes one first, giving 34 + 10 + 2 + 34 = 80 bytes, with C on a line of its own. I keep the unfinished text instead of deleting it, because it may be a complete last line in a file saved by hand without a final line break.

After a failed write, I cut the file only back to the last whole line of the new text, not always to its earlier size. If a backlog of several lines fits only in part, the lines that did fit remain, and the next ticket continues from there. The order of calls matters: closing a QFile tries to write its buffered bytes once more, so the cut has to come after close, and the error text has to be read before it. If the cut fails too, the missing line break and the backward walk still handle the fragment at the next append.

Reading the end of the file requires opening it for reading and writing. A file that grants only write access accepts the present append, so I fall back to write-only mode in that case. Its end is then unknown, as it is after a failed read, and only the new line is written. Writing the whole deque there instead would repeat the backlog with every ticket.

The cost per new ticket is one read of at most 1024 bytes on the handle that is being opened anyway, and no extra forced disk write. A line for a 32-byte ticket takes 66 bytes, so this holds 15 of them, which is enough to look past a fragment. Reading the whole file would be wasteful, since it can grow for years. When the read starts inside the file, the text up to the first line break is dropped, because it may be only part of a line.

In CarregaListaComparacao the results stay the same. The code that turns lines into file text, and the code that turns a raw line into a QString, are now needed in two places each, so both places share small helpers and cannot drift apart in their line ending or trimming. The format of the file does not change. The trimming to maximo in RegistraBilhete still touches memory alone, which also means that a catch-up brings at most maximo older lines.

A component test should make the list's path unwritable, record two tickets, make it writable again, record a third, and then load a fresh MemoriaBilhetes and expect all three in order. A second test should begin with a file that ends in an unfinished line and check that the next ticket stands on its own line. A third should delete the file between two tickets and expect both lines afterwards. Finally, a run without failures should still give exactly one line per new ticket, because a mistake in the comparison would show there first as repeated lines.

@@ -2,7 +2,8 @@
  * Recognises binary tickets that were handled before, using a small ring of raw slots and an
  * optional longer list of hexadecimal lines, both held in memory and mirrored in files. The caller
  * tests a ticket, stores it, then records it with the result of that test. The slots load
- * themselves on first use, while the list must be loaded by a call of its own.
+ * themselves on first use, while the list must be loaded by a call of its own. Lines of the list
+ * that could not be written stay in memory, and the next append writes them with its own.
  */
 #include "collector/records/memoria_bilhetes.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/pasta_programa.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +26,15 @@
     return caminho(QStringLiteral("ABILHETES.DAD"));
 }
 
+// How much of the list's end is read before an append: 15 lines of a 32-byte ticket, 66 bytes each.
+static constexpr qint64 TrechoFimLista = 1024;
+
 QString HexBilhete(const uint8_t* bilhete, int tamanho) {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bilhete), tamanho).toHex().toUpper());
 }
 
 // The deque keeps the order of arrival and the hash answers lookups without a scan, so both must
-// change together.
+// change together. The order also tells which lines a failed append left out of the file.
 static void listaAcrescenta(MemoriaBilhetes& m, const QString& linha) {
     m.Comparacao.push_back(linha);
     ++m.ContagemComparacao[linha];
@@ -42,6 +47,21 @@
     if (it != m.ContagemComparacao.end() && --it.value() <= 0)
         m.ContagemComparacao.erase(it);
     m.Comparacao.pop_front();
+}
+
+using PosicaoLista = std::deque<QString>::const_iterator;
+
+// The lines from `de` up to `ate` as the file holds them, each with its line break.
+static QByteArray textoLista(PosicaoLista de, PosicaoLista ate) {
+    QByteArray texto;
+    for (; de != ate; ++de)
+        texto += de->toLatin1() + "\r\n";
+    return texto;
+}
+
+// The reverse for one line: its text without the line break, empty for a blank line.
+static QString linhaDoArquivo(const QByteArray& bruta) {
+    return QString::fromLatin1(bruta).trimmed();
 }
 
 // Written through a temporary file and a rename, so a dead process leaves the old or the new
@@ -67,7 +87,8 @@
 }
 
 // With five lines and a maximo of 3, the first two are dropped and the file is rewritten with the
-// last three. A maximo of 0 or less keeps none.
+// last three. A maximo of 0 or less keeps none. An unfinished last line is kept like any other;
+// the next append gives it its line break.
 void CarregaListaComparacao(MemoriaBilhetes& m, int maximo) {
     m.Comparacao.clear();
     m.ContagemComparacao.clear();
@@ -77,7 +98,7 @@
     // Streamed: the file may have grown for years, only its tail is kept.
     bool cortou = false;
     while (!f.atEnd()) {
-        const QString linha = QString::fromLatin1(f.readLine()).trimmed();
+        const QString linha = linhaDoArquivo(f.readLine());
         if (linha.isEmpty())
             continue;
         listaAcrescenta(m, linha);
@@ -87,12 +108,8 @@
         }
     }
     f.close();
-    if (cortou) {
-        QByteArray texto;
-        for (const QString& l : m.Comparacao)
-            texto += l.toLatin1() + "\r\n";
-        gravaInteiro(arquivoLista(), texto);
-    }
+    if (cortou)
+        gravaInteiro(arquivoLista(), textoLista(m.Comparacao.cbegin(), m.Comparacao.cend()));
 }
 
 // The per-ticket rewrite of the 240 bytes: one write in place. A dead process cannot tear a
@@ -107,6 +124,67 @@
         ok = f.resize(conteudo.size());
     ResultadoGravacao(nome, ok, f.errorString());
     return ok;
+}
+
+// Reads the end of the open list into `fim`, beginning with a whole line. False when it cannot be
+// read; an empty file is read as an empty end.
+static bool leFimLista(QFile& f, qint64 tamanho, QByteArray& fim) {
+    const qint64 inicio = qMax<qint64>(tamanho - TrechoFimLista, 0);
+    if (!f.isReadable() || !f.seek(inicio))
+        return false;
+    fim = f.read(TrechoFimLista);
+    if (fim.size() != tamanho - inicio)
+        return false;
+    if (inicio > 0)
+        fim.remove(0, fim.indexOf('\n') + 1);
+    return true;
+}
+
+// The first line in memory that the file lacks: the one after the newest line they share. With no
+// shared line at the file's end, everything in memory is missing there.
+static PosicaoLista primeiraQueFalta(const MemoriaBilhetes& m, const QByteArray& fim) {
+    const QList<QByteArray> brutas = fim.split('\n');
+    for (auto b = brutas.crbegin(); b != brutas.crend(); ++b) {
+        const QString linha = linhaDoArquivo(*b);
+        if (m.ContagemComparacao.contains(linha))
+            return std::find(m.Comparacao.crbegin(), m.Comparacao.crend(), linha).base();
+    }
+    return m.Comparacao.cbegin();
+}
+
+// After a failed append of `texto` at `antes`: keeps the whole lines that arrived and cuts the rest.
+static void cortaLinhaIncompleta(const QString& nome, qint64 antes, const QByteArray& texto) {
+    const qint64 escritos = QFile(nome).size() - antes;
+    QFile::resize(nome, antes + texto.left(escritos).lastIndexOf('\n') + 1);
+}
+
+// Appends `nova`, preceded by the lines in memory that earlier appends failed to write. `nova` must
+// not be in memory yet, or an old copy of it in the file would pass for the newest shared line.
+static void completaLista(const MemoriaBilhetes& m, const QString& nova) {
+    const QString nome = arquivoLista();
+    QFile f(nome);
+    // A file that can only be written still gets the new line; its end stays unknown.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append) &&
+        !f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ResultadoGravacao(nome, false, f.errorString());
+        return;
+    }
+    const qint64 antes = f.size();
+    QByteArray fim;
+    QByteArray texto;
+    if (leFimLista(f, antes, fim)) {
+        if (!fim.isEmpty() && !fim.endsWith('\n'))
+            texto += "\r\n";
+        texto += textoLista(primeiraQueFalta(m, fim), m.Comparacao.cend());
+    }
+    texto += nova.toLatin1() + "\r\n";
+    const bool ok = f.seek(antes) && f.write(texto) == texto.size() && f.flush();
+    const QString motivo = ok ? QString() : f.errorString();
+    // Closing tries the buffered bytes once more, so the cut must come after it.
+    f.close();
+    if (!ok)
+        cortaLinhaIncompleta(nome, antes, texto);
+    ResultadoGravacao(nome, ok, motivo);
 }
 
 // A missing file starts as zeros, and a short or unreadable one is rewritten from the slots in
@@ -168,13 +246,9 @@
     if (maximo <= 0 || v.naLista)
         return;
     const QString hex = HexBilhete(bilhete, tamanho);
-    QFile f(arquivoLista());
-    const QByteArray linha = hex.toLatin1() + "\r\n";
-    const bool ok =
-        f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(linha) == linha.size() && f.flush();
-    ResultadoGravacao(arquivoLista(), ok, f.errorString());
-    // Done even when the append failed, so this run still knows the ticket. The trimming below
-    // touches memory alone; the file is cut at the next load.
+    completaLista(m, hex);
+    // Done even when the append failed, so this run still knows the ticket and the next append can
+    // write its line. The trimming below touches memory alone; the file is cut at the next load.
     listaAcrescenta(m, hex);
     while (int(m.Comparacao.size()) > maximo)
         listaRetiraPrimeira(m);
